The real-window tests look at too few moments of the dialog, and the wheel test depends on a guess about start-up time. Its mouse acts after a fixed delay, so on a slow start the wheel may turn before the "before" state is taken, and the test then fails for no fault of quillon. The wheel should turn only after that state exists. The test should also show that resting the mouse on the picture leaves the zoom alone. In addition, check that the window's frame still fits the screen after the window has been made smaller.

The wheel test runs two timelines that know nothing of each other. The dialog script shrinks the window, waits 300 ms, writes before.json, waits 2500 ms and writes after.json. The shell commands beside it sleep 1.5 s from the moment quillon is launched, then let xdotool find the window, move the mouse, pause 0.3 s and press button 4. The order the test needs, with before.json first and the wheel second, holds only if quillon starts quickly enough.

A slow start shows the problem. Suppose the window appears and the script begins 2.0 s after launch. The shell has already woken at 1.5 s and `search --sync` returns as soon as the window is visible, so the click comes at about 2.3 s. The script waits 50 ms in `kSmall` and then 300 ms, so it writes before.json at about 2.35 s. That state probably says 200.00%, and the check for 100.00% fails although the zoom works. With a start at 0.2 s, before.json is written at about 0.55 s and the click comes at about 1.8 s, so the same test passes.

A longer sleep would only move the limit, and it would take time away from the 2500 ms in which the click must arrive before after.json. The script already gives a better signal, because each `state` command leaves a file in the folder where the shell commands run. I therefore let the shell wait for before.json to exist and only then touch the mouse. For the slow start above, with a script wait of 1500 ms, before.json is written at about 3.55 s and the mouse moves after that, whatever the start-up took.

I keep a generous wait ahead of before.json on purpose. The mouse position is relative to the window, so if the window manager frames or moves the window between the move and the click, the pointer may end up in the wrong place. Today's 1.5 s sleep gives the window some time to settle. Waiting 1500 ms inside the script gives at least that much, counted from when the script runs instead of from when the process is launched.

The waiting loop must not spin forever if quillon ends early. `Quillon` exposes the process as `$pid`, and the existing helper for worker signals already polls with `kill -0 $pid`. I use the same probe, but when the process is gone the shell waits for it and exits with its status. The test then sees quillon's own exit status instead of going on to `xdotool search --sync`, which would look for a window that is never coming. A small function, `Once`, builds this loop because the wheel test needs it twice. If quillon runs but its window never becomes visible, the search can still block, as it can today.

The second use is for a state between the move and the wheel. At present the move and the click belong to one xdotool command with no state between them, so a picture that zoomed merely because the pointer arrived would pass. I split the command: the mouse moves after before.json, the script writes hover.json 2000 ms later, and the wheel turns only once hover.json exists. The expected texts are 100.00%, 100.00% and 200.00%. The 0.3 s pause before the click stays, so that a late move is still followed by a short rest.

Not every ordering is enforced by a file. If xdotool needs more than 2000 ms to find the window, hover.json is written before the move, and that check proves less but does not fail wrongly. If the click needs more than 2500 ms after hover.json, after.json comes too early and the test fails. The click no longer has to search for the window, so I consider that margin ample.

The frame test has a similar narrowness: it reads one state after 4000 ms, at the window's opening size. A program that places its window correctly at first could still push the frame off the screen when the size changes. I add a case that records the large window, applies `kSmall` and records the window again after a further 2000 ms. It also requires the second height to be less than the first, because otherwise a resize that did nothing would pass unnoticed.

Both frame cases need the same checks, so I move these into `ExpectFrameInsideScreen` without loosening any. For a state with height 300 and frame {100, 60, 700, 385}, the frame is 325 high and each edge lies within 1366 by 768, so it passes. With frame {800, 500, 1400, 825} the right edge is 1400, and `EXPECT_LE(frame[2], screen[2])` fails. The present test has no state of a shrunken window in which to notice that.

The requirement that the opening window is more than 600 high stays in the first frame test, since it makes no sense for the small one. I do not assert an exact height of 300 after the resize, because the case is about the frame and a smaller height is enough to show that the resize took effect. The cost is time: the wheel script now waits about 6 s in total, and the new case about as long. I accept that for tests that need a real window manager.

@@ -1,5 +1,6 @@
 // quillon edit in a real X server with a window manager, as on a desktop: the window and the
-// frame the manager puts around it fit the screen, and the mouse wheel zooms a picture.
+// frame the manager puts around it fit the screen, also once the window is made smaller, and the
+// mouse wheel, not the mouse alone, zooms a picture.
 #include "DialogScript.h"
 #include "QuillonRun.h"
 #include "XServer.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,29 @@
         return json::parse(in);
     }
 
+    // Framed, with a title bar above the client area, and no edge of the frame off the screen.
+    static void ExpectFrameInsideScreen(const json& state) {
+        ASSERT_TRUE(state.contains("frame")) << state.dump();
+        const std::vector<int> frame = state["frame"], screen = state["screen"];
+        EXPECT_EQ(screen, (std::vector<int>{0, 0, 1366, 768}));
+        EXPECT_GT(frame[3] - frame[1], state["height"].get<int>());
+        EXPECT_GE(frame[0], screen[0]);
+        EXPECT_GE(frame[1], screen[1]);
+        EXPECT_LE(frame[2], screen[2]);
+        EXPECT_LE(frame[3], screen[3]);
+    }
+
     static std::unique_ptr<XServer> server_;
 };
 
 std::unique_ptr<XServer> RealWindowTest::server_;
+
+// For Show's `alongside`: goes on once the script has written the state file; where quillon ends
+// before that, the shell ends too, with quillon's status.
+std::string Once(const std::string& file) {
+    return "until [ -e " + file +
+           " ]; do kill -0 $pid || { wait $pid; exit; }; sleep 0.05; done; ";
+}
 
 TEST_F(RealWindowTest, TheFrameLiesInsideTheScreen) {
     // Long enough for the window manager to frame the window and tell its size, also on a
@@ -61,30 +83,38 @@
     const Outcome outcome = Show("wait 4000\nstate s.json\n");
     ASSERT_EQ(outcome.status, 1) << outcome.error;
     const json state = State("s.json");
-    ASSERT_TRUE(state.contains("frame")) << state.dump();
-    const std::vector<int> frame = state["frame"], screen = state["screen"];
-    EXPECT_EQ(screen, (std::vector<int>{0, 0, 1366, 768}));
-    // Framed: a title bar above the client area.
-    EXPECT_GT(frame[3] - frame[1], state["height"].get<int>());
-    EXPECT_GE(frame[0], screen[0]);
-    EXPECT_GE(frame[1], screen[1]);
-    EXPECT_LE(frame[2], screen[2]);
-    EXPECT_LE(frame[3], screen[3]);
+    ExpectFrameInsideScreen(state);
     // And still filling most of the screen.
     EXPECT_GT(state["height"].get<int>(), 600);
+}
+
+TEST_F(RealWindowTest, TheFrameStaysInsideTheScreenWhenTheWindowShrinks) {
+    // Framed at its first size before the script makes it smaller.
+    const Outcome outcome = Show("wait 4000\nstate large.json\n" + std::string(kSmall) +
+                                 "wait 2000\nstate small.json\n");
+    ASSERT_EQ(outcome.status, 1) << outcome.error;
+    const json large = State("large.json"), small = State("small.json");
+    ExpectFrameInsideScreen(large);
+    ExpectFrameInsideScreen(small);
+    EXPECT_LT(small["height"].get<int>(), large["height"].get<int>());
 }
 
 TEST_F(RealWindowTest, TheWheelZoomsThePictureUnderTheMouse) {
     if (std::system("command -v xdotool > /dev/null") != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    // The X server's own wheel button, turned once away from the user over the left picture
-    // while the script waits.
+    // The X server's own mouse: it goes over the left picture once before.json is there, and its
+    // wheel turns once away from the user after hover.json, so neither state can come after the
+    // wheel, however long quillon takes to start.
     const Outcome outcome =
-        Show(std::string(kSmall) + "wait 300\nstate before.json\nwait 2500\nstate after.json\n",
-             "sleep 1.5; xdotool search --sync --onlyvisible --name 'Quillon' "
-             "mousemove --window %1 160 175 sleep 0.3 click 4;");
+        Show(std::string(kSmall) + "wait 1500\nstate before.json\nwait 2000\nstate hover.json\n"
+                                   "wait 2500\nstate after.json\n",
+             Once("before.json") +
+                 "xdotool search --sync --onlyvisible --name 'Quillon' "
+                 "mousemove --window %1 160 175; " +
+                 Once("hover.json") + "sleep 0.3; xdotool click 4;");
     ASSERT_EQ(outcome.status, 1) << outcome.error;
     EXPECT_EQ(Nth(State("before.json"), kTextStatic, 1)["text"], "100.00%");
+    EXPECT_EQ(Nth(State("hover.json"), kTextStatic, 1)["text"], "100.00%");
     EXPECT_EQ(Nth(State("after.json"), kTextStatic, 1)["text"], "200.00%");
 }
 
